The money read tests check the batch row helpers only with one or two ids, although these helpers read long id lists in batches of 1000. A row lost or counted twice at a batch boundary would pass unnoticed, and `byID` has no check here. We want cases for id lists longer than one batch, for empty and repeated ids in `childRows` and `byID`, and for further edge texts of `isArrayIndex` and `jsNumQuery`. The back office lists rest on these helpers, so their documented behaviour should be pinned. The program's behaviour must not change.

The present checks of `childRows` ask for one shift with two sessions, compare the two ids with `EXPECT_LT`, and confirm that an empty key list gives an empty map. That covers grouping and ordering for the smallest useful input. It says nothing about the part of the contract that exists because of real data volume, which is that ids are read in batches of 1000.

The header comments I know of are precise here. `countBy` works in chunks of 1000 ids with one statement each, and `childRows` and `byID` read their ids in batches of 1000 and drop empty and repeated ids. A mistake in such a loop typically appears only in the second batch: the tail is skipped, or the result map is replaced instead of extended. With a single id in the list, the loop body runs once and none of these mistakes can show.

So I need an id list that crosses the boundary and has real rows on both sides of it. I build it in a small local function, `acrossBatches`, which returns the first id, then 1000 ids without rows, then the last id. That makes 1002 ids. If they are taken in the given order, the first id falls in the first batch, and the last id is the second of the two ids in the second batch. An implementation that sorts the ids first could place them differently, but the expected result is the same, so the checks do not depend on that detail.

For the parents I use the newly opened shift and the closed shift `saletest::kShift`. The database probably opens only one shift per branch at a time, so opening a second one is not a good way to get another parent. Using the fixture's shift raises one question: it may already own sessions. I therefore read its count before writing anything and expect exactly one more afterwards, instead of assuming that the shift starts with no sessions.

Take the 1002 ids with one session added to each shift. The present lines never build such a list, so a `countBy` that stopped after the first 1000 ids would still pass. Under the new lines the map must have exactly two entries: 1 for the open shift and `before + 1` for the old shift. A lost second batch leaves the old shift out, and both the size check and the count check fail.

For `childRows` I compare the old shift's group from the long list with the group from a call that asks for that shift alone. This avoids guessing the column names or the fixture's rows, because the two results must be equal as JSON values. I first assert that the group read alone is not empty, since two empty groups would also compare equal. For the open shift I check the single session's id directly.

`byID` takes ids of the rows themselves, so the same list function works with the two session ids at its ends. The result must hold exactly those two rows, each under its own id. I read only the `id` member, because the contract requires the column list to name `id`. The exact key that `shift_id` gets in a row map still has to be checked in the row map code, so I let no check depend on it.

Empty and repeated ids fit next to the existing small cases. A list with a blank id and the same shift twice must give one group, equal to the group already read, and a list holding only a blank id must give an empty map. For `byID`, a blank id, a repeated session id and an unknown id must together give one row. I do not add the repeated id case for `countBy`, because its comment does not promise that repeated ids are dropped, and a test should not invent that promise. I also sharpen the ordering check: besides being ascending, the two ids must be those of the sessions `s1` and `s2`.

The `isArrayIndex` table already refuses "4294967295" and "99999999999", but it has no value that would wrap round to a small index. "4294967296" becomes 0 when cut to 32 bits, and "18446744073709551617" becomes 1 when cut to 64 bits. Neither text is in the present table, and under the new lines both must give false. I also add "-0", " 1", "1 ", "1.0", "1e3" and "-1", which JavaScript's `Number()` reads as whole numbers although they are not array indexes. A version that converted the text first and tested the number afterwards would go wrong on several of them.

In the `jsNumQuery` table, the present rows refuse "Infinity" and "1e400" but have no negative number at all. With the new rows, "-5" must give -5, while "-Infinity" and "-1e400" must give no value, so a finiteness test that looks only at the positive side is caught. The other rows cover a point at either end of the digits, a negative exponent, text of blanks only, trimming of a tab and a line feed, trailing letters, a blank between digits and the word "NaN". The expected numbers 0.5, 5 and 0.25 are exactly representable, so the existing `EXPECT_EQ` on doubles remains suitable.

I considered putting the long list through the HTTP routes instead, by writing more than 1000 shifts and reading the shift list. That would be slower, would depend on whatever paging or limit the route probably applies, and would blur which helper failed. Calling the helpers directly is closer to the contract, and the ids without rows need no inserts at all.

The long list cases go into their own test, `HelpersAcrossBatches`, so that a failure there points straight at the batching. The only new include is `<vector>`, because the file now names `std::vector` itself. All expectations follow from the documented contracts or from `Number()` semantics, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/core/owns.h"
 #include "catalog/shifts/cashbook.h"
@@ -15,6 +16,16 @@
 using shifttest::Answer;
 using shifttest::Till;
 using saletest::bg;
+
+// An id list longer than one batch of the row helpers, which read 1000 ids per statement: first,
+// then 1000 ids without rows, then last. In this order first is read by the first statement and
+// last by the second one.
+std::vector<std::string> acrossBatches(const std::string& first, const std::string& last) {
+  std::vector<std::string> ids{first};
+  for (int i = 0; i < 1000; ++i) ids.push_back("cnone" + std::to_string(i));
+  ids.push_back(last);
+  return ids;
+}
 
 // Checks which method and path pairs OwnsMoneyRead claims, what the current-shift read answers
 // with no open shift, and which money lists the cashier is refused while the owner gets through.
@@ -192,8 +203,21 @@
   auto groups = catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", {shift});
   ASSERT_EQ(groups[shift].size(), 2u);
   EXPECT_LT(groups[shift][0]["id"].asString(), groups[shift][1]["id"].asString());
+  // The two rows are the two sessions written above.
+  EXPECT_EQ(groups[shift][0]["id"].asString(), s1 < s2 ? s1 : s2);
+  EXPECT_EQ(groups[shift][1]["id"].asString(), s1 < s2 ? s2 : s1);
   // An empty key list gives an empty map.
   EXPECT_TRUE(catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", {}).empty());
+  // Empty and repeated keys are dropped: a key given twice has its rows once.
+  const std::string blank;
+  auto repeated = catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", {blank, shift, shift});
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[shift], groups[shift]);
+  EXPECT_TRUE(catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", {blank}).empty());
+  // byID drops them too, and an id without a row is absent from its map.
+  auto rows = catalog::byID(bg(), t.db(), "pos_sessions", "id, shift_id", {s2, blank, s2, "cnone"});
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[s2]["id"].asString(), s2);
   (void)shop;
 
   // The table accepts only canonical decimal text: no sign, and no leading zero except "0" itself,
@@ -202,7 +226,11 @@
     const char* key;
     bool index;
   } keys[] = {{"", false}, {"0", true}, {"00", false}, {"123", true}, {"4294967294", true},
-              {"4294967295", false}, {"99999999999", false}, {"12a", false}, {"+5", false}};
+              {"4294967295", false}, {"99999999999", false}, {"12a", false}, {"+5", false},
+              // 2^32 and 2^64 + 1 would wrap to the indexes 0 and 1 in 32 and 64 bits.
+              {"10", true}, {"01", false}, {"4294967296", false}, {"18446744073709551617", false},
+              // Texts that Number() reads as whole numbers but that are not array indexes.
+              {"-0", false}, {" 1", false}, {"1 ", false}, {"1.0", false}, {"1e3", false}, {"-1", false}};
   for (const auto& k : keys) EXPECT_EQ(catalog::isArrayIndex(k.key), k.index) << k.key;
   // The cases follow JavaScript's Number() on text: empty gives 0, spaces are trimmed, and hex and
   // exponents are read. A non-finite result such as Infinity or 1e400 gives no value, like text
@@ -212,7 +240,13 @@
     bool ok;
     double v;
   } nums[] = {{"", true, 0}, {"1e3", true, 1000}, {" 12 ", true, 12}, {"0x10", true, 16},
-              {"abc", false, 0}, {"Infinity", false, 0}, {"1e400", false, 0}};
+              {"abc", false, 0}, {"Infinity", false, 0}, {"1e400", false, 0},
+              // A sign, a point at either end, a negative exponent, blanks only, other white space.
+              {"-5", true, -5}, {".5", true, 0.5}, {"5.", true, 5}, {"2.5e-1", true, 0.25},
+              {"   ", true, 0}, {"\t7\n", true, 7},
+              // The whole text must be one number, and the negative side has to be finite as well.
+              {"12px", false, 0}, {"1 2", false, 0}, {"NaN", false, 0}, {"-Infinity", false, 0},
+              {"-1e400", false, 0}};
   for (const auto& n : nums) {
     auto r = catalog::jsNumQuery(n.text);
     EXPECT_EQ(r.has_value(), n.ok) << n.text;
@@ -223,4 +257,36 @@
   }
 }
 
+// Checks that the batch helpers join the results of several statements: the ids with rows stand
+// at the two ends of a list that is longer than one batch.
+TEST(MoneyRead, HelpersAcrossBatches) {
+  Till t;
+  const std::string open = t.openShift();
+  const std::string old(saletest::kShift);
+  // The fixture's shift may have sessions already, so its count is compared with the one before.
+  const auto before = catalog::countBy(bg(), t.db(), "pos_sessions", "shift_id", {old})[old];
+  const std::string s1 = t.session(open), s2 = t.session(old);
+  const std::vector<std::string> shifts = acrossBatches(open, old);
+
+  // Only the two shifts with sessions are in the map, each with its full count.
+  auto counts = catalog::countBy(bg(), t.db(), "pos_sessions", "shift_id", shifts);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[open], 1);
+  EXPECT_EQ(counts[old], before + 1);
+
+  // The long list gives the old shift the same rows as a call for that shift alone.
+  auto alone = catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", {old});
+  ASSERT_FALSE(alone[old].empty());
+  auto groups = catalog::childRows(bg(), t.db(), "pos_sessions", "shift_id", shifts);
+  ASSERT_EQ(groups[open].size(), 1u);
+  EXPECT_EQ(groups[open][0]["id"].asString(), s1);
+  EXPECT_EQ(groups[old], alone[old]);
+
+  // byID is asked for the sessions themselves, again one at each end of the list.
+  auto rows = catalog::byID(bg(), t.db(), "pos_sessions", "id, shift_id", acrossBatches(s1, s2));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[s1]["id"].asString(), s1);
+  EXPECT_EQ(rows[s2]["id"].asString(), s2);
+}
+
 }  // namespace
